The chart tests treat a cell as having no number in just three forms: an empty value, the integer -9999 and the no-value marker. KXChart also promises to leave out texts, NaN and infinities, and no test puts one in a table. The tests also blank whole columns, so a single gap among drawn values goes unchecked. Please cover every one of these forms, for lines and for bars. A gap must not stretch the value axis, bring in a second one or be found under the pointer, and its neighbours must stay reachable.

KXChart documents that cells without a number are left out of the picture, and it names the forms: no value, texts, NaN and infinities. The test draw() is where missing cells enter a table today. It picks from a list of three values with row % 3: an invalid QVariant, the integer -9999 and KXNoValue. Two of these three are the same marker in different types, so texts, NaN and infinities do not occur in that list.

This matters because those forms probably travel different paths into the chart. KXCellStore keeps an ordinary NaN or an infinity as a plain double slot, while a text lives beside the slots. A chart that recognises the marker but forgets to test for a finite number would pass the present list. It would then hand an infinity to the axis scaling.

The second weakness is the shape of the gap. In draw() a cell is blanked when its column equals emptyColumn, or when emptyColumn is -2, which blanks everything. A blanked column therefore has no numbers left at all. In practice a measured column with one hole in it is the common case, and there the hole shares an axis with real values and sits between drawn neighbours.

I want one list of missing forms that both tests share, so that a form added later reaches both. I give each entry a name, because a failing data row should say which form broke. missingValues() returns a static vector of seven entries: empty, integer marker, marker, text, NaN, infinity and minus infinity. qQNaN() and qInf() come with Qt, so no new include is needed.

draw() then indexes this list with row modulo its size. Take row 4 of a blanked column: today 4 % 3 is 1, so the cell becomes the integer -9999. With seven entries 4 % 7 is 4, so the cell becomes NaN. A blanked column of six rows meets the first six forms, and any table of seven or more rows meets minus infinity as well. The expected number of series stays as it is, since a blanked column still holds no number.

While I am in draw(), I also compare isEmpty() with series == 0. The header defines isEmpty() as the absence of numbers, and seriesCount() is documented to give 0 without them, so the two have to agree. The check costs one line and covers an accessor that a caller would use to decide whether there is anything to show.

The single gap needs its own test rather than more rows in draw(). draw() judges pictures by counting coloured pixels, and one missing bar or line point would hardly move that count. The sharper tools are the layout that paint() returns and pointAt(), which the test of the same name already uses. I call the new test missingCells and run it for each form, once with numeric row headers and once with text ones.

To ask about a gap I need the place where its point would have been drawn. pointAt() computes such a place inline: the row position, the side of the axis, the value at which a bar is traced and the linear mapping into the plot. Copying that arithmetic would leave two versions to keep in step, so I move it into a helper, cellPosition(). It reads the kind from the chart instead of taking textRows. That is safe in pointAt(), which compares the kind with textRows before it paints.

The table comes from scaledTable(6, textRows, 50.0). Column 0 holds 100 to 600 and column 1 holds 50 to 300, so the largest magnitudes are a factor of 2 apart and both columns share one axis. I blank row 3 of column 1, which held 200. The chart must still report two series and no second axis. If -9999 were taken as a number, column 1 would reach a magnitude of 9999 against 600, which is beyond the documented ratio of 10, and a second axis would appear.

The axis range is the next thing to pin down. I require yLow[0] above -1000 and yHigh[0] below 10000. Real values between 50 and 600 fit these bounds with plenty of room for rounding to neat ticks. A marker of -9999 cannot fit, and neither can an infinity. A NaN in either end fails too, because every ordered comparison with NaN is false. I keep the bounds loose on purpose, since the exact margins of the axis are not a promise of the chart.

Then come three positions. For lines, the gap lies at x = 7.5 and y = 200; for bars it lies at x = 4.2 and y = 100, half the height the bar would have had. pointAt() is documented to give the cell drawn nearest, so it must not answer row 3, column 1. I do not say what it should answer instead, because the nearest drawn cell depends on how the distance is measured. The neighbours at row 3, column 0 and at row 2, column 1 are drawn, so those two must map back exactly.

Last, I widen the gap step by step. With all of column 1 blanked by the same form, one series remains; with column 0 blanked too, none remains and the chart is empty. Walking the columns in the order 1, 0 makes the expected count equal to the column just blanked. This gives each form a whole column and a whole table to itself, whereas draw() mixes the forms within a column.

I considered simply lengthening the list in draw() and stopping there. That would catch a text or an infinity counted as a series, but it says nothing about the axis range or about the pointer. It would also fail without naming the form, since several share one table. Deeper checks, such as the exact hover text of a neighbour, would rest on number formatting that the header leaves open, so I leave them out.

The remaining uncertainty is whether the chart keeps its documented promise for each form, above all for bars under the pointer. The expectations follow the header's own wording, so a failure there would point at the chart and not at the test. The comment at the top of the file also needs a word, because the position arithmetic now serves two tests.

@@ -3,8 +3,9 @@
  * series count it picks, painting into images and SVG files, mapping a position back to a cell,
  * and thinning row labels. Tables come from KXTest::makeTable and are reshaped through KXValueRole
  * data and headers. Drawn output is judged by counting strongly saturated pixels and by searching
- * the SVG text for label strings. pointAt recomputes, from the returned layout, where a cell's
- * point is drawn and asks the chart to map it back.
+ * the SVG text for label strings. pointAt and missingCells recompute, from the returned layout,
+ * where a cell's point is drawn and ask the chart to map it back. Cells without a number take
+ * every form listed in missingValues().
  */
 #include "KXChart.h"
 #include "KXDataModel.h"
@@ -23,6 +24,8 @@
     void draw();
     void pointAt_data();
     void pointAt();
+    void missingCells_data();
+    void missingCells();
     void rowLabels_data();
     void rowLabels();
 };
@@ -38,6 +41,28 @@
             count += QColor(image.pixel(x, y)).hsvSaturation() > 100 ? 1 : 0;
     }
     return count;
+}
+
+/// A cell value that is no number to a chart, and its name in the test rows.
+struct MissingValue
+{
+    const char* name;
+    QVariant value;
+};
+
+/// Every form of a cell that a chart leaves out.
+const QVector<MissingValue>& missingValues()
+{
+    static const QVector<MissingValue> values = {
+        {"empty", QVariant()},
+        {"integer-marker", QVariant(-9999)},
+        {"marker", QVariant(KXNoValue)},
+        {"text", QVariant(QStringLiteral("none"))},
+        {"not-a-number", QVariant(qQNaN())},
+        {"infinity", QVariant(qInf())},
+        {"minus-infinity", QVariant(-qInf())},
+    };
+    return values;
 }
 }
 
@@ -75,10 +100,10 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             table->setHeaderData(column, Qt::Horizontal, QVariant(), KXValueRole); // named by their number
-            // The empty cells cycle by row through three kinds of missing value, e.g. row 4 takes
-            // the second.
+            // The empty cells cycle by row through the kinds of missing value, e.g. row 4 takes
+            // NaN.
             if (column == emptyColumn || emptyColumn == -2)
-                table->setData(table->index(row, column), QVariantList{QVariant(), -9999, KXNoValue}.at(row % 3),
+                table->setData(table->index(row, column), missingValues().at(row % missingValues().size()).value,
                                KXValueRole);
         }
     }
@@ -86,6 +111,7 @@
     const KXChart chart(*table, QLocale::c());
     QCOMPARE(int(chart.kind()), kind);
     QCOMPARE(chart.seriesCount(), series);
+    QCOMPARE(chart.isEmpty(), series == 0);
     // More than 200 saturated pixels in a 480x320 image counts as series drawn, and none may
     // appear when there are 0 series.
     QCOMPARE(colouredPixels(chart.toImage(QSize(480, 320))) > 200, series > 0);
@@ -112,6 +138,23 @@
         table->setData(table->index(row, 1), second * (row + 1), KXValueRole);
     }
     return table;
+}
+
+/// Where a painted chart of a scaledTable() draws the point of a cell, from the layout it returned.
+QPointF cellPosition(const KXChart& chart, const KXChart::Layout& layout, double second, int row, int column)
+{
+    const bool bars = chart.kind() == KXChart::Kind::Bars;
+    // Bars sit at row+1, with column 0 at -0.2 and column 1 at +0.2 in the group, e.g. row 4
+    // column 1 gives 5.2; lines use the header row*2.5.
+    const double x = bars ? row + 1 + (column == 0 ? -0.2 : 0.2) : row * 2.5;
+    const int side = chart.onSecondAxis(column) ? 1 : 0;
+    // Bars are traced at half the value, e.g. row 2 column 0 gives 100*3*0.5 = 150.
+    const double y = (column == 0 ? 100.0 : second) * (row + 1) * (bars ? 0.5 : 1.0);
+    // Maps data to pixels linearly through the layout's row range and the ranges of the column's
+    // side.
+    return QPointF(layout.plot.left() + (x - layout.xLow) / (layout.xHigh - layout.xLow) * layout.plot.width(),
+                   layout.plot.bottom()
+                       - (y - layout.yLow[side]) / (layout.yHigh[side] - layout.yLow[side]) * layout.plot.height());
 }
 }
 
@@ -161,24 +204,71 @@
     QPainter painter(&image);
     const KXChart::Layout layout = chart.paint(painter, QRectF(image.rect()), window);
     QVERIFY(!layout.plot.isEmpty());
-    // Bars sit at row+1, with column 0 at -0.2 and column 1 at +0.2 in the group, e.g. row 4
-    // column 1 gives 5.2; lines use the header row*2.5.
-    const double x = textRows ? row + 1 + (column == 0 ? -0.2 : 0.2) : row * 2.5;
-    const int side = chart.onSecondAxis(column) ? 1 : 0;
-    // Bars are traced at half the value, e.g. row 2 column 0 gives 100*3*0.5 = 150.
-    const double y = (column == 0 ? 100.0 : second) * (row + 1) * (textRows ? 0.5 : 1.0);
-    // Maps data to pixels linearly through the layout's row range and the ranges of the column's
-    // side.
-    const QPointF at(layout.plot.left() + (x - layout.xLow) / (layout.xHigh - layout.xLow) * layout.plot.width(),
-                     layout.plot.bottom()
-                         - (y - layout.yLow[side]) / (layout.yHigh[side] - layout.yLow[side]) * layout.plot.height());
-    const KXChart::Point point = chart.pointAt(layout, at);
+    const KXChart::Point point = chart.pointAt(layout, cellPosition(chart, layout, second, row, column));
     QCOMPARE(point.row, row);
     QCOMPARE(point.column, column);
     QVERIFY(chart.pointText(point).startsWith(textRows ? QStringLiteral("P%1, C%2: ").arg(row).arg(column)
                                                         : QStringLiteral("%1, C%2: ").arg(row * 2.5).arg(column)));
     // A point just outside the plot's top-left corner maps to no cell.
     QVERIFY(!chart.pointAt(layout, layout.plot.topLeft() - QPointF(1, 1)).isValid());
+}
+
+void TestChart::missingCells_data()
+{
+    QTest::addColumn<QVariant>("missing");
+    QTest::addColumn<bool>("textRows");
+
+    for (const MissingValue& missing : missingValues()) {
+        QTest::newRow(QByteArray(missing.name).append("-line").constData()) << missing.value << false;
+        QTest::newRow(QByteArray(missing.name).append("-bar").constData()) << missing.value << true;
+    }
+}
+
+// A cell without a number leaves a gap: it changes neither the axes nor the cells around it, and
+// no position maps to it.
+void TestChart::missingCells()
+{
+    QFETCH(QVariant, missing);
+    QFETCH(bool, textRows);
+
+    // Column 0 runs from 100 to 600 and column 1 from 50 to 300, on one axis; the gap is the 200
+    // of row 3 in column 1.
+    const double second = 50.0;
+    const int rows = 6;
+    std::unique_ptr<KXDataModelGeneric> table = scaledTable(rows, textRows, second);
+    table->setData(table->index(3, 1), missing, KXValueRole);
+
+    const KXChart chart(*table, QLocale::c());
+    QCOMPARE(int(chart.kind()), int(textRows ? KXChart::Kind::Bars : KXChart::Kind::Lines));
+    QVERIFY(!chart.isEmpty());
+    QCOMPARE(chart.seriesCount(), 2);
+    // A -9999 taken as a number would be more than ten times column 0's 600.
+    QVERIFY(!chart.hasSecondAxis());
+
+    QImage image(640, 400, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const KXChart::Layout layout = chart.paint(painter, QRectF(image.rect()), chart.fullWindow());
+    QVERIFY(!layout.plot.isEmpty());
+    // Wide bounds around the real values; the marker, an infinity or a NaN would break them.
+    QVERIFY(layout.yLow[0] > -1000.0 && layout.yHigh[0] < 10000.0);
+
+    const KXChart::Point sameRow = chart.pointAt(layout, cellPosition(chart, layout, second, 3, 0));
+    QCOMPARE(sameRow.row, 3);
+    QCOMPARE(sameRow.column, 0);
+    const KXChart::Point sameColumn = chart.pointAt(layout, cellPosition(chart, layout, second, 2, 1));
+    QCOMPARE(sameColumn.row, 2);
+    QCOMPARE(sameColumn.column, 1);
+    const KXChart::Point gap = chart.pointAt(layout, cellPosition(chart, layout, second, 3, 1));
+    QVERIFY(gap.row != 3 || gap.column != 1);
+
+    // Emptying column 1 leaves 1 series, emptying column 0 as well leaves 0.
+    for (const int column : {1, 0}) {
+        for (int row = 0; row < rows; ++row)
+            table->setData(table->index(row, column), missing, KXValueRole);
+        const KXChart emptied(*table, QLocale::c());
+        QCOMPARE(emptied.seriesCount(), column);
+        QCOMPARE(emptied.isEmpty(), column == 0);
+    }
 }
 
 void TestChart::rowLabels_data()
